A failure or a missing locale in the conventions tests hides more than it should. In the help check, a program whose usage block starts wrongly stops the checks of the programs after it. The English messages of five programs share a single test, so its result does not say which program is wrong. The C.UTF-8 message check at its end is skipped wherever en_US.UTF-8 is not installed, although it does not need that locale. Please make the help, version, full-output and English message checks report per program, and let the C.UTF-8 check run without the English locale. Keep the expected texts and statuses as they are.

The help, version and full-output tests each create one TempDir and loop over programs(). SCOPED_TRACE names the program in a failure message, but the test runner sees a single test for all six rows, so a red result only says that some program breaks the convention. Finding out which one means reading the log.

The help test has a harder problem. It uses ASSERT_EQ to check that the error text starts with usageFirstLine, and a failing ASSERT returns from the whole test body. The present comment admits this: a failing program also stops the checks for the programs after it. The ASSERT itself is reasonable, because the help output is compared with missing.err, and without a proper block that comparison means little. What is wrong is how far the return reaches.

Suppose the program in the third row prints "usage:\n" where "Usage:\n" is expected. Then missing.err.rfind(program.usageFirstLine, 0) gives npos instead of 0, and the test ends there. Rows four, five and six are not run, and a second defect in one of them only shows up after the first is fixed. With one test per row, the third row fails under its own program's name and the other five still report their own results.

EnglishLocaleGetsEnglishMessages has a similar shape without a loop. It is one sequence of runs of imgmint, imgpoke, imgpeek, imgdisk and imgconv, all on the NEW.D88 that the first call writes. Its checks are all EXPECTs, so the sequence does go on after a mismatch, but the result still carries one name for five programs. The later programs also work on a disk that the earlier ones have already written to.

The last check in that test is a real gap. It runs imgmint with "2x" under C.UTF-8 and expects the Japanese refusal, which has nothing to do with English. Yet the GTEST_SKIP at the top returns as soon as haveLocale("en_US.UTF-8") is false. On a machine without that locale, the present test is reported as skipped and the C.UTF-8 refusal is not compared at all. As a test of its own it runs there, while the five English tests are skipped.

For the table-driven checks I use a value-parameterised suite, EveryProgram, instantiated from programs(). The smaller alternative is to turn the ASSERT into an EXPECT followed by continue. That would let the loop go on, but the runner would still show one result for six programs, and the version and full-output tests would gain nothing. GoogleTest already has the mechanism for running one body over a table, and the table already exists.

Two details make the parameterised tests pleasant to read. The name generator returns program.name, so a test name ends in the program's name instead of an index; the names are plain letters, which GoogleTest accepts. I also define PrintTo for Program, because the struct has no stream operator and GoogleTest would otherwise print its raw bytes. Those bytes are mostly pointers, so they say nothing to a reader and can differ between runs.

The table stays a function-local static. That matters a little more now, because its rows are read when the tests are registered and not only from inside a test body. Building the table on first call means it is ready whenever registration asks for it, so only the comment above it has to change. The fixture owns the TempDir, which gives each program a fresh directory that goes away with its test.

While the help test changes shape, I put a SCOPED_TRACE around each option as well. At present the loop over "-h" and "--help" makes the same three comparisons for both, and a failure does not say which option produced it. If only "-h" exits with 1, the present message shows 1 against 0 under the program's name and nothing more. With the trace, the message names "-h" too.

For the English messages I prefer a plain fixture to a parameterised one, because the five programs take different arguments and print different lines. EnglishLocale holds the directory and the locale name, and it skips in SetUp when the locale is missing; a skip there keeps the test body from running. The locale check is therefore written once for the five tests, and most of the existing run and compare lines can stay as they are.

The imgpoke, imgpeek, imgdisk and imgconv tests each need a NEW.D88, but the imgmint test must write that file itself, since the line printed for it is what it checks. Whether imgmint would accept an existing NEW.D88 is something I would have to check, so I do not mint in SetUp. Instead mintDisk is a helper that the other four tests call. It runs under the default C.UTF-8 and looks only at the exit status, so a wrong English line from imgmint does not fail the other programs' tests.

An ASSERT inside a helper returns only from that helper, so the callers wrap mintDisk in ASSERT_NO_FATAL_FAILURE. If minting breaks altogether, those four tests still fail, as they must without a disk, but each one stops at the failed mint instead of reporting a string of unrelated mismatches.

Separating the programs means that imgpeek now reads 300 bytes from a freshly minted disk and not from one that imgpoke has written to. Its result line states the disk, track, sector and byte count, and none of these depend on the content. The imgdisk and imgconv figures, 348848 and 327680 bytes, follow from the disk's layout of 80 tracks with 16 sectors, which a fresh disk has as well. The comment saying that imgpeek later reads the same 300 bytes is no longer true and has to go.

The outcome to verify is eighteen tests from three checks over six rows, five English tests, and one C.UTF-8 test that does not ask for en_US.UTF-8. The expected texts and statuses in these places stay the same. The test names do change, so anything that selects them by name, such as a filter in the build files, still has to be checked. The price is a few more short program runs, since imgmint now runs once for each test that needs a disk, and I consider that cheap for results that name the program at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,21 @@
     const char* helpAfterUsage;  // what --help adds after the usage block
 };
 
-// The table is a function-local static built on first call, so every test walks the same six rows
-// in the same order and the returned reference stays valid for the whole run.
+// GoogleTest shows a row by its program's name; without this it would print the bytes of the
+// struct, which are mostly pointers.
+void PrintTo(const Program& program, std::ostream* out) {
+    *out << program.name;
+}
+
+// A test of this suite runs once for each row of programs(), each time as a test of its own in a
+// fresh directory, so a program that fails does not keep the others from being checked.
+class EveryProgram : public testing::TestWithParam<Program> {
+protected:
+    TempDir dir;
+};
+
+// The table is a function-local static built on first call, so it is ready whenever the tests are
+// registered from its six rows, and the returned reference stays valid for the whole run.
 const std::vector<Program>& programs() {
     static const std::vector<Program> all = {
         {"imgmint", IMGMINT_PATH, "Usage: imgmint [MediaType] (Sectors) (N) (Tracks) (Pattern)\n", 255,
@@ -38,69 +52,81 @@
 
 // The block printed on standard error for missing arguments is the reference: -h and --help must
 // put exactly that text, plus helpAfterUsage, on standard output with status 0. For imgmint that
-// is its usage block followed by the -o line. The ASSERT on the error prefix ends the whole test
-// body, so a failing program also stops the checks for the programs after it.
-TEST(Conventions, HelpWritesTheUsageBlockToStandardOutput) {
-    TempDir dir;
-    for (const Program& program : programs()) {
-        SCOPED_TRACE(program.name);
-        const ProgramResult missing = runProgram(program.path, {}, dir.path());
-        EXPECT_EQ(missing.exitStatus, program.missingArgumentsStatus);
-        EXPECT_EQ(missing.out, "");
-        ASSERT_EQ(missing.err.rfind(program.usageFirstLine, 0), 0u) << missing.err;
-        for (const char* option : {"-h", "--help"}) {
-            const ProgramResult help = runProgram(program.path, {option}, dir.path());
-            EXPECT_EQ(help.exitStatus, 0);
-            EXPECT_EQ(help.out, missing.err + program.helpAfterUsage) << "the block missing arguments get";
-            EXPECT_EQ(help.err, "");
+// is its usage block followed by the -o line. The ASSERT on the error prefix ends the test of this
+// one program, since without the block there is nothing to compare its help with.
+TEST_P(EveryProgram, HelpWritesTheUsageBlockToStandardOutput) {
+    const Program& program = GetParam();
+    const ProgramResult missing = runProgram(program.path, {}, dir.path());
+    EXPECT_EQ(missing.exitStatus, program.missingArgumentsStatus);
+    EXPECT_EQ(missing.out, "");
+    ASSERT_EQ(missing.err.rfind(program.usageFirstLine, 0), 0u) << missing.err;
+    for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        const ProgramResult help = runProgram(program.path, {option}, dir.path());
+        EXPECT_EQ(help.exitStatus, 0);
+        EXPECT_EQ(help.out, missing.err + program.helpAfterUsage) << "the block missing arguments get";
+        EXPECT_EQ(help.err, "");
+    }
+}
+
+TEST_P(EveryProgram, VersionIsOneLineWithTheProjectsVersion) {
+    const Program& program = GetParam();
+    const ProgramResult version = runProgram(program.path, {"--version"}, dir.path());
+    EXPECT_EQ(version.exitStatus, 0);
+    // The line is the program's own name, one space, the IMGTOOLS_VERSION string and a newline,
+    // with nothing else on either stream.
+    EXPECT_EQ(version.out, std::string(program.name) + " " + IMGTOOLS_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
+}
+
+TEST_P(EveryProgram, HelpIntoAFullStandardOutputFails) {
+    const Program& program = GetParam();
+    // Every write to /dev/full fails, so the usage block cannot arrive; the program must notice,
+    // exit 1 and say something on standard error, though the text is not pinned here.
+    const ProgramResult help = runProgramWithOutputTo(program.path, {"--help"}, dir.path(), "/dev/full");
+    EXPECT_EQ(help.exitStatus, 1);
+    EXPECT_NE(help.err, "");
+}
+
+// The name of each test ends in the name of its program.
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, testing::ValuesIn(programs()),
+                         [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
+// A result line and a refusal of a program, in English: one test for each program, in a directory
+// of its own, so that none works on a disk that another program has changed.
+class EnglishLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveLocale("en_US.UTF-8")) {
+            GTEST_SKIP() << "no en_US.UTF-8 locale (localedef -i en_US -f UTF-8 en_US.UTF-8)";
         }
     }
-}
-
-TEST(Conventions, VersionIsOneLineWithTheProjectsVersion) {
-    TempDir dir;
-    for (const Program& program : programs()) {
-        SCOPED_TRACE(program.name);
-        const ProgramResult version = runProgram(program.path, {"--version"}, dir.path());
-        EXPECT_EQ(version.exitStatus, 0);
-        // The line is the program's own name, one space, the IMGTOOLS_VERSION string and a
-        // newline, with nothing else on either stream.
-        EXPECT_EQ(version.out, std::string(program.name) + " " + IMGTOOLS_VERSION + "\n");
-        EXPECT_EQ(version.err, "");
-    }
-}
-
-TEST(Conventions, HelpIntoAFullStandardOutputFails) {
-    TempDir dir;
-    for (const Program& program : programs()) {
-        SCOPED_TRACE(program.name);
-        // Every write to /dev/full fails, so the usage block cannot arrive; the program must
-        // notice, exit 1 and say something on standard error, though the text is not pinned here.
-        const ProgramResult help = runProgramWithOutputTo(program.path, {"--help"}, dir.path(), "/dev/full");
-        EXPECT_EQ(help.exitStatus, 1);
-        EXPECT_NE(help.err, "");
-    }
-}
-
-// A result line and a refusal of each program, in English.
-TEST(Conventions, EnglishLocaleGetsEnglishMessages) {
-    if (!haveLocale("en_US.UTF-8")) {
-        GTEST_SKIP() << "no en_US.UTF-8 locale (localedef -i en_US -f UTF-8 en_US.UTF-8)";
-    }
+
+    // Writes NEW.D88 for the tests of the other programs. It runs under the default locale and
+    // checks only the exit status, so the English text of imgmint matters to its own test alone.
+    void mintDisk() {
+        ASSERT_EQ(runProgram(IMGMINT_PATH, {"2dbas"}, dir.path()).exitStatus, 0);
+    }
+
     TempDir dir;
     const std::string english = "en_US.UTF-8";
-    // With only a media type imgmint writes NEW.D88 into the temporary directory, and every later
-    // run in this test reads that file, so this call has to come first.
+};
+
+TEST_F(EnglishLocale, ImgmintMessages) {
+    // With only a media type imgmint writes NEW.D88 into the temporary directory. The line it
+    // prints for that is checked here, so this test does not call mintDisk.
     ProgramResult run = runProgram(IMGMINT_PATH, {"2dbas"}, dir.path(), english);
     EXPECT_EQ(run.out, "NEW.D88 : [2D(N88BASIC)] 80 tracks 16 sectors (N=1)\n");
     run = runProgram(IMGMINT_PATH, {"2x"}, dir.path(), english);
     EXPECT_EQ(run.err, "Specify a correct format type.\n");
     EXPECT_EQ(run.exitStatus, 1);
-
+}
+
+TEST_F(EnglishLocale, ImgpokeMessages) {
+    ASSERT_NO_FATAL_FAILURE(mintDisk());
     writeFileBytes(dir.file("src.bin"), Bytes(300, 0x41));
-    // The 300 bytes of 0x41 are counted back in the result line; imgpeek later reads the same 300
-    // bytes into back.bin.
-    run = runProgram(IMGPOKE_PATH, {"NEW.D88", "src.bin", "0", "0", "1"}, dir.path(), english);
+    // The 300 bytes of 0x41 are counted back in the result line.
+    ProgramResult run = runProgram(IMGPOKE_PATH, {"NEW.D88", "src.bin", "0", "0", "1"}, dir.path(), english);
     EXPECT_EQ(run.out, "diskno: 0 track: 0 sector: 1 : wrote 300 bytes.\n");
     // With -s the single-sided banner comes first, on its own line, before the same result line.
     run = runProgram(IMGPOKE_PATH, {"-s", "NEW.D88", "src.bin", "0", "0", "1"}, dir.path(), english);
@@ -113,31 +139,45 @@
     // compares against.
     EXPECT_EQ(run.err, "Usage:\nUsage: imgpoke (-s) [d88file] [targetfile] [diskno] [track] [Sector]\n"
                        "     -s : single-sided mode\n");
-
-    run = runProgram(IMGPEEK_PATH, {"NEW.D88", "0", "0", "1", "300", "back.bin"}, dir.path(), english);
+}
+
+TEST_F(EnglishLocale, ImgpeekMessages) {
+    ASSERT_NO_FATAL_FAILURE(mintDisk());
+    ProgramResult run =
+        runProgram(IMGPEEK_PATH, {"NEW.D88", "0", "0", "1", "300", "back.bin"}, dir.path(), english);
     EXPECT_EQ(run.out, "diskno: 0 track: 0 sector: 1 : read 300 bytes.\n");
     run = runProgram(IMGPEEK_PATH, {"missing.d88"}, dir.path(), english);
     // The text in parentheses is the system's own message for the failed open, here in English
     // under this locale.
     EXPECT_EQ(run.err, "missing.d88 : Cannot open the D88 file.(No such file or directory)\n");
-
-    run = runProgram(IMGDISK_PATH, {"extract", "NEW.D88", "0", "one.d88"}, dir.path(), english);
+}
+
+TEST_F(EnglishLocale, ImgdiskMessages) {
+    ASSERT_NO_FATAL_FAILURE(mintDisk());
+    ProgramResult run = runProgram(IMGDISK_PATH, {"extract", "NEW.D88", "0", "one.d88"}, dir.path(), english);
     // 348848 is 327680 sector bytes plus 688 header bytes plus 16 bytes for each of the 1280
     // sectors (80 × 16).
     EXPECT_EQ(run.out, "Wrote disk 0 (348848 bytes).\n");
     run = runProgram(IMGDISK_PATH, {"protect", "NEW.D88", "0", "maybe"}, dir.path(), english);
     // Any word other than on or off is refused; "maybe" stands for such a word.
     EXPECT_EQ(run.err, "Give on or off.\n");
-
-    run = runProgram(IMGCONV_PATH, {"NEW.D88", "disk.2d"}, dir.path(), english);
+}
+
+TEST_F(EnglishLocale, ImgconvMessages) {
+    ASSERT_NO_FATAL_FAILURE(mintDisk());
+    ProgramResult run = runProgram(IMGCONV_PATH, {"NEW.D88", "disk.2d"}, dir.path(), english);
     // The raw output holds only the sector data: 80 tracks × 16 sectors × 256 bytes (N=1) =
     // 327680.
     EXPECT_EQ(run.out, "Converted NEW.D88 (d88) to disk.2d (raw) (327680 bytes).\n");
     run = runProgram(IMGCONV_PATH, {"missing.d88", "disk.2d"}, dir.path(), english);
     EXPECT_EQ(run.err, "Cannot open the input file missing.d88.(No such file or directory)\n");
-
-    // The C.UTF-8 locale prints the system's own text, as it always did.
-    run = runProgram(IMGMINT_PATH, {"2x"}, dir.path(), "C.UTF-8");
+}
+
+// The C.UTF-8 locale prints the system's own text, as it always did. This needs no en_US.UTF-8, so
+// it is not skipped with the English tests.
+TEST(Conventions, CUtf8LocaleGetsJapaneseMessages) {
+    TempDir dir;
+    const ProgramResult run = runProgram(IMGMINT_PATH, {"2x"}, dir.path(), "C.UTF-8");
     EXPECT_EQ(run.err, "正しいフォーマット種類を指定してください.\n");
 }
 
